Several rules in the table, record and row-reader code are written out more than once. The three column lists (names, types, sizes) repeat the same loop and the same nullptr case. The record writes repeat how a failed statement is shown, and InsertIntoTable handles a failed maximum query in two identical branches. ReadI, ReadS, ReadD and ReadB each spell out the same choice between direct value, Null default and component getter. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, warnings and returned values unchanged.

The repetition falls into three groups, and in each group the copies must agree for the code to be correct. The groups are the column lists of TVQTableClass, the error handling of the record writes, and the typed reads of TVQRowReader. None of the copies is wrong today, so this is a pure refactoring, and every result has to stay as it is.

ClassGetSLNam, ClassGetSLTyp and ClassGetSLSiz differ in one word each: the member they push, which is name, type or size. The check for an empty m_Columns, the allocation, the loop and the return are the same. The comment that explains why nullptr is returned instead of an empty list stands only in ClassGetSLNam, so a reader of the other two has to guess that the rule is intended there too.

I want one function that takes the columns and a pointer to the text member. The obstacle is that Column is a private nested type of TVQTableClass, so a free function in this source file cannot name it, and I do not want to touch the header for an internal cleanup. A function template avoids this. The column type is deduced from the vector and from the member pointer, and the expression &Column::name is written inside a member function, where access is allowed. I call the template columnTexts and move the nullptr comment to it.

For a class with columns KD_ID and KD_NAME whose sizes are "0" and "40", ClassGetSLSiz gives a list of "0" and "40" today, and columnTexts(m_Columns, &Column::size) gives the same list in the same order. For a class without columns, the three methods return nullptr before and after. The existing tests already expect nullptr for the names and types of such a class, so that case must not turn into an empty list.

The second group is the write path. UpdateTable and InsertIntoTable both run a statement, test the error text, call showSqlError with the statement and return 0, or otherwise return the key. InsertIntoTableRaw does the same run and show, but its return value is 0 in both cases. I put the common part into executeShown, which runs the statement, shows an error if there is one, and answers whether the statement succeeded.

With that, UpdateTable ends by returning p_iID or 0, and InsertIntoTable ends by returning newKey or 0. If p_iID is 7 and Execute returns an empty text, the caller gets 7 without a warning. If Execute returns an error text, one warning with the statement appears and the caller gets 0. Both outcomes match the present lines. InsertIntoTableRaw ignores the answer of executeShown on purpose, because it returns 0 on success as well, and a test of the program relies on that 0.

I considered letting the helper return the key itself, by passing in the value for success. That would suit two of the callers, but InsertIntoTableRaw would have to pass a meaningless number. A bool says what happened and leaves each method in charge of its own return value, so I prefer it.

InsertIntoTable also contains a duplicate of a different kind. It opens the maximum query and handles an open error in one branch, then reads maxy, closes the query and handles a read error in a second branch with the same body. Both branches call showSqlError(maxSql, error) and return 0. I can merge them by doing the read and the close only when the open succeeded, and then checking error once.

The order of the calls matters here. Today QueryClose is not called after a failed open, and it is called before a read error is shown. The new nesting keeps both: the close stands inside the block for a successful open, and the single check comes after that block. ErrorText is still taken right after gI and before QueryClose, so the close cannot replace the read error. I keep the comment about closing the query and adjust its position, since it still explains why the close precedes the check.

With a maximum of 41, the method reads 41, closes the query and uses 42 as newKey, as it does now. If the open query has no row, maximum stays 0 and the key is 1. If the open fails, error is not empty, the block is skipped, and the warning and the 0 come from the merged check. If reading maxy fails, the same check catches it after the close, so an unreadable maximum still never becomes a key.

The third group is ReadI, ReadS, ReadD and ReadB. Each asks direct(Nr) for the cell, returns the value if the cell has the expected kind, returns 0, an empty text or false for Null, and otherwise calls the typed getter of m_SQX with the database column name. Only the kind, the Variant accessor and the getter vary. I express this as readCell, which takes these three as arguments. Lambdas for the accessor and the getter would also work, but member function pointers are shorter at the call, and the getter's pointer type already gives the result type.

The result type needs some care. asInteger returns a 64-bit integer while ReadI returns int, so readCell has separate type parameters for the accessor and the result, and it keeps the explicit static_cast. For Null it returns T(), which is 0 for int and for TDateTime, an empty string for std::string and false for bool. The one difference in evaluation is that DbNameByNr is now called before the decision, even if the getter is not needed. It returns a const reference, so no string is copied, and the cost per cell should be negligible.

For an Integer cell holding 42, ReadI returns 42 without calling the component, before and after. For a Text cell holding "7" in the same column, the kind does not match and the cell is not Null, so both forms call gI with the column name and leave the conversion to the component. A nullptr from direct takes the same path to the getter. I leave ReadBetrag on its own, because its result is a TBetrag built from a double getter and does not fit this pattern of one accessor and one getter of the same type.

The public signatures do not change, so callers should need no adjustment. Tests should pin down the places where the merged code could drift: the nullptr of all three lists for a class without columns, 0 from InsertIntoTable after both a failed open and a failed read of the maximum, and a single warning for a failed write. For the reader, each of the four typed reads deserves a cell of its own kind, a Null cell and a cell of another kind, since these are the three ways through readCell.

@@ -57,6 +57,37 @@
     // A size of 0 or less means the column has no usable size, for example a size text that did
     // not convert, so the whole text is written through vS.
     return size > 0 ? sqx.vX(value, size) : sqx.vS(value);
+}
+
+// Runs a write statement and answers whether it succeeded; an error is shown as a warning with
+// the statement.
+bool executeShown(TSQX& sqx, const std::string& sql) {
+    const std::string error = sqx.Execute(sql);
+    if (!error.empty()) showSqlError(sql, error);
+    return error.empty();
+}
+
+// A new list of one text member of the columns, in column order. A class without columns gives
+// nullptr rather than an empty list, so callers must check before use. The column type is
+// deduced because it is private to TVQTableClass.
+template <class TColumn>
+std::unique_ptr<TStringList> columnTexts(const std::vector<TColumn>& columns,
+                                         std::string TColumn::*member) {
+    if (columns.empty()) return nullptr;
+    auto list = std::make_unique<TStringList>();
+    for (const TColumn& c : columns) list->push_back(c.*member);
+    return list;
+}
+
+// One typed read of a row: a cell of the given kind is taken through the accessor "as", and Null
+// gives the default of T. Any other kind, or no cell at all (nullptr), goes through the
+// component's getter "get" by the database column name.
+template <class T, class V>
+T readCell(const Variant* v, Variant::Kind kind, V (Variant::*as)() const, TSQX& sqx,
+           T (TSQX::*get)(const std::string&), const std::string& dbName) {
+    if (v && v->kind() == kind) return static_cast<T>((v->*as)());
+    if (v && v->isNull()) return T();
+    return (sqx.*get)(dbName);
 }
 
 std::unique_ptr<TVQList> createBaseList(const std::string& p_sDbTyp) {
@@ -120,26 +151,15 @@
 }
 
 std::unique_ptr<TStringList> TVQTableClass::ClassGetSLNam() const {
-    // A class without columns gives nullptr rather than an empty list, so callers must check
-    // before use.
-    if (m_Columns.empty()) return nullptr;
-    auto list = std::make_unique<TStringList>();
-    for (const auto& c : m_Columns) list->push_back(c.name);
-    return list;
+    return columnTexts(m_Columns, &Column::name);
 }
 
 std::unique_ptr<TStringList> TVQTableClass::ClassGetSLTyp() const {
-    if (m_Columns.empty()) return nullptr;
-    auto list = std::make_unique<TStringList>();
-    for (const auto& c : m_Columns) list->push_back(c.type);
-    return list;
+    return columnTexts(m_Columns, &Column::type);
 }
 
 std::unique_ptr<TStringList> TVQTableClass::ClassGetSLSiz() const {
-    if (m_Columns.empty()) return nullptr;
-    auto list = std::make_unique<TStringList>();
-    for (const auto& c : m_Columns) list->push_back(c.size);
-    return list;
+    return columnTexts(m_Columns, &Column::size);
 }
 
 // Each column adds its name, a comma, its type letter and a semicolon; text columns put their size
@@ -261,12 +281,7 @@
     sql += (first ? " " : ",") + P + "_Standkorr=" + p_SQX.vD(Now()) + "," + P +
            "_KrzKorr=" + textLiteral(p_SQX, p_sUser, userSize) + " WHERE " + P +
            "_ID=" + std::to_string(p_iID);
-    const std::string error = p_SQX.Execute(sql);
-    if (!error.empty()) {
-        showSqlError(sql, error);
-        return 0;
-    }
-    return p_iID;
+    return executeShown(p_SQX, sql) ? p_iID : 0;
 }
 
 std::string TVQRecord::UpdateTableRaw(const std::string& p_sTableName, const std::string& p_sIdVar,
@@ -300,19 +315,17 @@
     const std::string P = tablePrefix(p_sTableName);
     const std::string maxSql = "SELECT max(" + P + "_ID) AS maxy FROM " + p_sTableName;
     std::string error = p_SQX.QueryOpen(maxSql);
-    if (!error.empty()) {
-        showSqlError(maxSql, error);
-        return 0;
-    }
     int maximum = 0;
-    if (!p_SQX.Eof()) {
-        maximum = p_SQX.gI("maxy");
-        error = p_SQX.ErrorText();
-    }
-    // The query is closed before the insert runs and before the read error is checked, so it does
-    // not stay open on either path.
-    p_SQX.QueryClose();
-    // A maximum that could not be read must not become a key.
+    if (error.empty()) {
+        if (!p_SQX.Eof()) {
+            maximum = p_SQX.gI("maxy");
+            error = p_SQX.ErrorText();
+        }
+        // The query is closed before the insert runs and before the read error is checked, so it
+        // does not stay open on either path.
+        p_SQX.QueryClose();
+    }
+    // A maximum that could not be queried or read must not become a key.
     if (!error.empty()) {
         showSqlError(maxSql, error);
         return 0;
@@ -362,12 +375,7 @@
         }
     }
     const std::string sql = names + values + ")";
-    error = p_SQX.Execute(sql);
-    if (!error.empty()) {
-        showSqlError(sql, error);
-        return 0;
-    }
-    return newKey;
+    return executeShown(p_SQX, sql) ? newKey : 0;
 }
 
 // Writes every column with its own value, with no key, stamp or exclusion handling. It returns 0
@@ -380,8 +388,7 @@
     }
     const std::string sql =
         "INSERT INTO " + p_sTableName + " (" + names + ") VALUES (" + values + ")";
-    const std::string error = p_SQX.Execute(sql);
-    if (!error.empty()) showSqlError(sql, error);
+    executeShown(p_SQX, sql);
     return 0;
 }
 
@@ -496,17 +503,13 @@
 // Null reads as the component's default (0, "", false); a value of another type, a missing
 // column or no current row go through the component, which converts or reports as it does.
 int TVQRowReader::ReadI(int Nr) {
-    const Variant* v = direct(Nr);
-    if (v && v->kind() == Variant::Kind::Integer) return static_cast<int>(v->asInteger());
-    if (v && v->isNull()) return 0;
-    return m_SQX.gI(m_Class.DbNameByNr(Nr));
+    return readCell(direct(Nr), Variant::Kind::Integer, &Variant::asInteger, m_SQX, &TSQX::gI,
+                    m_Class.DbNameByNr(Nr));
 }
 
 std::string TVQRowReader::ReadS(int Nr) {
-    const Variant* v = direct(Nr);
-    if (v && v->kind() == Variant::Kind::Text) return v->asText();
-    if (v && v->isNull()) return {};
-    return m_SQX.gS(m_Class.DbNameByNr(Nr));
+    return readCell(direct(Nr), Variant::Kind::Text, &Variant::asText, m_SQX, &TSQX::gS,
+                    m_Class.DbNameByNr(Nr));
 }
 
 double TVQRowReader::ReadR(int Nr) {
@@ -524,17 +527,13 @@
 }
 
 TDateTime TVQRowReader::ReadD(int Nr) {
-    const Variant* v = direct(Nr);
-    if (v && v->kind() == Variant::Kind::DateTime) return v->asDateTime();
-    if (v && v->isNull()) return 0;
-    return m_SQX.gD(m_Class.DbNameByNr(Nr));
+    return readCell(direct(Nr), Variant::Kind::DateTime, &Variant::asDateTime, m_SQX, &TSQX::gD,
+                    m_Class.DbNameByNr(Nr));
 }
 
 bool TVQRowReader::ReadB(int Nr) {
-    const Variant* v = direct(Nr);
-    if (v && v->kind() == Variant::Kind::Boolean) return v->asBoolean();
-    if (v && v->isNull()) return false;
-    return m_SQX.gB(m_Class.DbNameByNr(Nr));
+    return readCell(direct(Nr), Variant::Kind::Boolean, &Variant::asBoolean, m_SQX, &TSQX::gB,
+                    m_Class.DbNameByNr(Nr));
 }
 
 }  // namespace vq
